On the start page, the ticks shown in the recent-label grid and the records queued for Delete can disagree. If a label is ticked while the list is being checked again, the refreshed grid can show it unticked, yet Delete still removes its entry. An entry removed while a check is running can also come back when that check finishes, and the grid keeps its old labels when a refresh finds the list empty. Ticks should survive a refresh for labels that are still shown, Delete should act on just those, and removed entries should stay gone.

The page keeps three views of the recent labels: the held list `m_data`, the records the grid draws, and `m_del`, the records queued for deletion. All three contain `RecentLabels::Record` values, which are shared pointers. As long as they share the same pointers, a tick set in one place is seen everywhere. The trouble starts when `m_data` is built again, because `RecentLabels::build` makes new objects for the same files and the pointers no longer match.

`delAction` shows this most directly. After removing the ticked entries it reloads the grid, then assigns a freshly built list to `m_data` and starts a check. The grid keeps the older records until the check finishes, as the comment there says. During that time a user can still tick a cell, and the record that goes into `m_del` is the older one. When the result arrives, the grid receives the new records and nothing reconciles `m_del` with them.

Take stored paths a, b and c, and let the user delete b. The grid then shows the old records of a and c, while `m_data` holds new ones, a' and c'. The user ticks c before the check ends, so `m_del` is [c]. On completion the present lines put a' and c' in the grid. A freshly built record is probably unticked, so c' appears without a tick while `m_del` still holds c. Pressing Delete then removes c's stored path, although nothing on screen says so.

The file header describes a second way in: `showEvent` drops a list whose size no longer matches the stored paths. A completed check can leave `m_data` shorter than the stored list, because unreadable files leave only the grid. So showing the page again in management mode can rebuild the records under an existing set of ticks. The cause is the same, and it should be cured in the same place.

The natural place is `reloadGrid`, since it hands the held list to the grid. I read the paths queued in `m_del`, set `isSelected` on each record about to be shown according to those paths, and make `m_del` the list of ticked records from that same set. From then on the queue contains only records the grid displays. In the example, the queued paths are {c}, c' gets its tick, and `m_del` becomes [c'].

I considered carrying the ticks over at the moment the list is built, but that is too early. The grid would still show c while `m_del` held c', so unticking c would try to remove the wrong pointer and the tick would come back on refresh. Reusing old record objects during a rebuild is another option, but it would also keep their old save times and covers. Matching by path when the grid is reloaded avoids both problems.

Carrying over must also drop things. If the check finds a ticked file unreadable, or the sort leaves it out, its record never reaches the grid. Today `m_del` would go on holding it, invisible to the user. With the new `reloadGrid`, a path that matches no shown record simply falls out of the queue. I think that is right, because Delete should act on what can be seen ticked.

Pointer comparison also hurts removal. `delAction` and `removeRecord` both call `m_data->removeAll` with a record taken from the grid. If `m_data` has been rebuilt in the meantime, that call finds nothing, and the `reloadGrid` that follows puts the deleted label's new record back on screen for a while. Both should filter the held list by path. In `removeRecord` the separate removal from `m_del` becomes unnecessary, because the reload drops the tick of a record that is no longer held.

The late result of a check is a related problem. `checkFileIsRemove` captures the records when it starts, and the run number only rejects its result if a newer check has begun. Suppose one path d is stored, a check is running, and the user deletes d. No stored paths remain, so `delAction` holds an empty list and ends management mode without starting a new check. The old run number is still current, and the present lines assign [d] back to `m_data`.

Increasing the run number on every removal would reject that result, but it would also lose the rest of it. The callback clears `m_checking`, shows the grid and emits `recentListChecked`, so a cancelled run with no successor would leave all of that undone. Instead I compare the result with the stored paths just before it replaces the held list, and take out any path that is no longer stored. For d the removed set is {d}, the new list is empty, and the signal still fires.

The comparison belongs in the inner callback, after the covers are loaded, because that is the last moment before the swap. Doing it only after the readable check would leave the cover loading as a gap. Both callbacks run on the main thread, so the stored paths cannot change on that thread between the comparison and the assignment. The filter only removes records, so the order given by `sortArray` stays as it is.

One more branch needs attention. When `checkFileIsRemove` finds an empty list it returns at once, and the grid is never told. If the previous list was dropped because all its stored paths had gone, the old cells stay on screen. Calling `reloadGrid` before returning clears them and empties `m_del` as well. It still starts no check, so `m_checking` and the grid's visibility are untouched there, and no signal is sent.

The change can stay inside this file. Three small functions in the unnamed namespace are enough: one collects paths, one filters records by path, and one applies ticks. The header needs no new member, and `dataArr` and `delPathArr` keep their signatures. What a reader of `delPathArr` can notice is that after a reload it returns the records now in the grid, in grid order, instead of the pointers queued earlier. The tab controller calls `newsAction` and `setUpHidenImportBtn` on this page, and neither is affected.

Tests should use real temporary files so the readable check passes. One should delete a label, tick another before `recentListChecked`, and then expect that record in `delPathArr` to be the same pointer as in `dataArr`, with `isSelected` set. A second should delete the only label during a check and expect `dataArr` to be empty after the signal. A third should clear the stored paths outside the page, call `checkFileIsRemove` once the list is rebuilt, and expect a grid with no rows.

@@ -5,7 +5,9 @@
  * held. showEvent drops a list whose size no longer matches the stored paths and starts a readable
  * check. Each check carries a run number, so only the newest check's result replaces the list,
  * reloads the grid and emits recentListChecked. Management mode collects ticked records and
- * removes only their stored entries.
+ * removes only their stored entries. A list that is built again holds new records for the same
+ * files, so ticks and removals are matched by label path, and every reload of the grid carries
+ * the ticks over to the records it shows.
  */
 #include "new_label/widgets/NewsLabelVC.h"
 
@@ -48,6 +50,38 @@
 int textWidth(const QFont &font, const QString &text)
 {
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The label paths of the records.
+QSet<QString> pathsOf(const QList<RecentLabels::Record> &records)
+{
+    QSet<QString> paths;
+    for (const RecentLabels::Record &r : records)
+        paths.insert(r->labelPath);
+    return paths;
+}
+
+// The records whose label path is not among `paths`, in their present order.
+QList<RecentLabels::Record> withoutPaths(const QList<RecentLabels::Record> &records, const QSet<QString> &paths)
+{
+    QList<RecentLabels::Record> kept;
+    for (const RecentLabels::Record &r : records)
+        if (!paths.contains(r->labelPath))
+            kept << r;
+    return kept;
+}
+
+// Ticks exactly the records whose label path is among `tickedPaths` and returns those, in list
+// order. A path without a record is dropped.
+QList<RecentLabels::Record> applyTicks(const QList<RecentLabels::Record> &records, const QSet<QString> &tickedPaths)
+{
+    QList<RecentLabels::Record> ticked;
+    for (const RecentLabels::Record &r : records) {
+        r->isSelected = tickedPaths.contains(r->labelPath);
+        if (r->isSelected)
+            ticked << r;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -312,7 +346,11 @@
 
 void NewsLabelVC::reloadGrid()
 {
-    m_grid->listModel()->setRecords(dataArr());
+    const QList<RecentLabels::Record> records = dataArr();
+    // These may be new records for files the grid already shows. The delete list moves to them
+    // here, together with the grid, so it never holds a record that is not shown.
+    m_del = applyTicks(records, pathsOf(m_del));
+    m_grid->listModel()->setRecords(records);
 }
 
 void NewsLabelVC::checkFileIsRemove()
@@ -320,8 +358,11 @@
     // A copy is taken so the check works on the records as they were when it started.
     const QList<RecentLabels::Record> records = dataArr();
     // An empty list starts no check, so m_checking and the grid's visibility stay as they were.
-    if (records.isEmpty())
-        return;
+    // The grid is still reloaded, because it may show records of a list dropped before.
+    if (records.isEmpty()) {
+        reloadGrid();
+        return;
+    }
     QStringList paths;
     paths.reserve(records.size());
     for (const RecentLabels::Record &r : records)
@@ -334,19 +375,20 @@
     RecentLabels::checkReadable(paths, this, [self, run, records](const QSet<QString> &unreadable) {
         if (!self || run != self->m_checkRun)
             return;
-        // The check leaves the stored list alone: unreadable files only leave the grid.
-        QList<RecentLabels::Record> kept;
-        for (const RecentLabels::Record &r : records)
-            if (!unreadable.contains(r->labelPath))
-                kept << r;
-        // The kept records are sorted before being shown.
-        const QList<RecentLabels::Record> shown = RecentLabels::sortArray(kept);
+        // The check leaves the stored list alone: unreadable files only leave the grid. The kept
+        // records are sorted before being shown.
+        const QList<RecentLabels::Record> shown = RecentLabels::sortArray(withoutPaths(records, unreadable));
         // The list is swapped in only when loadCovers calls back, after the page and run are
         // checked once more.
         RecentLabels::loadCovers(shown, self->m_grid->coverPixels(), self, [self, run, shown] {
             if (!self || run != self->m_checkRun)
                 return;
-            self->m_data = shown;
+            // Entries removed while the check ran are taken out, so its result does not bring
+            // them back.
+            const QStringList stored = RecentLabels::storedPaths();
+            QSet<QString> removed = pathsOf(shown);
+            removed.subtract(QSet<QString>(stored.cbegin(), stored.cend()));
+            self->m_data = withoutPaths(shown, removed);
             self->m_checking = false;
             self->reloadGrid();
             self->m_grid->show();
@@ -358,9 +400,10 @@
 void NewsLabelVC::removeRecord(const RecentLabels::Record &record)
 {
     // Only the held list and the delete list change; callers remove the stored path themselves.
+    // The record may come from an older list than the held one, so its path decides.
     if (m_data)
-        m_data->removeAll(record);
-    m_del.removeAll(record);
+        m_data = withoutPaths(*m_data, {record->labelPath});
+    // The reload also drops the record from the delete list.
     reloadGrid();
 }
 
@@ -440,11 +483,12 @@
     if (m_del.isEmpty())
         return;
     // Only entries of the list go; the files stay where they are.
-    for (const RecentLabels::Record &r : std::as_const(m_del)) {
+    for (const RecentLabels::Record &r : std::as_const(m_del))
         WdConfigHelper::removeLabelPath(r->labelPath);
-        if (m_data)
-            m_data->removeAll(r);
-    }
+    // While a check runs the grid may show older records than the held ones, so the held list is
+    // matched by path.
+    if (m_data)
+        m_data = withoutPaths(*m_data, pathsOf(m_del));
     m_del.clear();
     // When no stored paths are left, an empty list is held and management mode ends, which reloads
     // the grid.
@@ -456,7 +500,8 @@
     // The grid keeps its order while the stored list is checked again.
     reloadGrid();
     // The rebuild runs with m_managing still true, so the new records keep their tick boxes. The
-    // grid changes again only when the check finishes.
+    // grid changes again only when the check finishes; ticks set until then are carried over to
+    // the new records by that reload.
     m_data = RecentLabels::build(RecentLabels::storedPaths(), m_managing);
     checkFileIsRemove();
 }
